The pop-up menu tests work out by hand, again and again, which colours the edition under test uses, and two tests spell out the same bottom frame line cell by cell. The check of the bottom shadow at column 34, row 18 is worse: outside the full edition it compares the desk attribute with itself, so it cannot fail. State these expectations once, so that the tests read as what they check. Make the row 18 check look at the screen in every edition, and have the one-entry test check the frame's top line too. No existing check may get weaker.

The test of the open pop-up mixes two jobs. It says which cells matter, and it also works out what each should look like in the edition being built. The second job takes up much of the text: `frame` is chosen by `kFull`, `back` is chosen by `kFull`, and the entry text colour is chosen by `kFull` twice more within two neighbouring checks. A reader has to evaluate those conditions before seeing that the checks only mean "frame colour", "hot letter colour" and "entry text colour".

The frame lines have the same problem. The bottom line, a corner, thirteen line cells and another corner, is written out here for row 17 and again in the one-entry test for row 13. Only the row differs, and it follows from the number of entries. If the frame ever changes, both spellings have to be found and changed together.

The shadow checks are where the repetition hides a real gap. Inside the loop, columns 47 and 48 are handled properly: black background in the full edition, `ShowsDesk` elsewhere. The single check for column 34, row 18 tries to say the same thing in one line with two conditional expressions. When `kFull` is false, both sides become `kDeskAttr`, so the screen is never consulted.

A concrete case shows it. Suppose the standard edition wrongly drew a blank with attribute 0x0F at column 34, row 18. The present line compares 0x1E with 0x1E, because `kDeskAttr` is 0x1E, and passes. The neighbouring checks at column 33, row 18 and column 49, row 14 look at other cells, so they do not cover this one. With the new check, `ShowsDesk(34, 18)` wants the glyph 'k', since 34 plus 54 leaves 10 modulo 26, with attribute 0x1E. It finds the blank and fails.

I put the shared expectations in the fixture, next to `HighlightAttr`, which already answers the same kind of question for the highlighted entry. `FrameAttr`, `HotAttr` and `EntryAttr` each return one packed attribute, so the edition is decided in one place per colour. Local constants in the test would shorten it as well, but they would leave the one-entry test's frame line where it is and keep the edition logic in a test body. The values stay what they are today: the full edition uses `kFrameFore` and `kItemFore` on `kBoxBack`, and the others use `kBarFore` and `kText` on `kMenuBack`.

These colour helpers describe normal drawing on a colour display. `HighlightAttr` asks `IsColorDisplay` because the full edition changes its colours on a monochrome one. I do not want the new helpers to follow that rule, since a test of monochrome output is clearer with its expected bytes written out. The comment above them therefore states the limit, so that nobody uses them for the full edition in mode 7 or 2 by mistake.

For the frame, `ExpectFrameLines` takes the number of entries and checks the top line at `Y - 1` and the bottom line at `Y + count`, both from column `X - 1` to `X + W`. With five entries that gives rows 11 and 17, columns 32 to 46, exactly the cells checked now. With one entry it gives rows 11 and 13. The one-entry test thus gains a check of its top line, which is safe because the frame starts one row above the first entry whatever the count is. I leave the side lines out, because adding an expectation about their glyph is not part of this cleanup.

`ExpectShadow` holds the branch that the loop already has, and both the loop and the row 18 check use it. In the full edition it still compares the attribute with `Attr(kFrameFore, 0)`; in the others it requires the untouched desk. That second part is new for column 34, row 18, and it should hold, since the standard and basic editions draw no shadow and their frame ends at row 17. I also report the cell in both branches, because the desk branch currently gives no position when it fails.

One cost of moving checks into helpers is that a failure names the helper's line instead of the test's. That is acceptable here. gtest still prints the test name, `ExpectFrameLines` runs once in each of the two tests, and `ExpectShadow` prints its column and row. The literal cell positions in the open pop-up test stay for the attribute checks, because they show directly which cells are sampled.

Nothing outside the tests changes, and the helpers rely only on what the fixtures already offer: `Row`, `AttributeAt` and `ShowsDesk`. The tests need to run in all three editions, because each colour helper has two outcomes. The standard and basic builds deserve particular attention, since there the row 18 check reads the screen for the first time.

@@ -94,6 +94,34 @@
   // Only the full edition's own entry drawing knows monochrome displays.
   static std::uint8_t HighlightAttr() {
     return Attr(0, kFull && !IsColorDisplay() ? 7 : kHot & 7);
+  }
+
+  // The normal colours. The full edition draws in those passed as arguments, on a colour display
+  // only; the others draw in the menu's.
+  static std::uint8_t FrameAttr() {
+    return kFull ? Attr(kFrameFore, kBoxBack) : Attr(kBarFore, kMenuBack);
+  }
+  static std::uint8_t HotAttr() {
+    return Attr(kHot, kFull ? kBoxBack : kMenuBack);
+  }
+  static std::uint8_t EntryAttr() {
+    return kFull ? Attr(kItemFore, kBoxBack) : Attr(kText, kMenuBack);
+  }
+
+  // Checks the top and bottom lines of the frame at the standard place: two corners and between
+  // them a line cell for each column of entry text.
+  void ExpectFrameLines(int count = kShown) {
+    const std::string line(W, '\xC4');
+    EXPECT_EQ(Row(Y - 1, X - 1, X + W), "\xDA" + line + "\xBF");
+    EXPECT_EQ(Row(Y + count, X - 1, X + W), "\xC0" + line + "\xD9");
+  }
+  // Checks a cell of the shadow, which only the full edition draws; elsewhere the desk shows.
+  void ExpectShadow(int column, int row) {
+    if (kFull) {
+      EXPECT_EQ(AttributeAt(column, row), Attr(kFrameFore, 0)) << column << "," << row;
+    } else {
+      EXPECT_TRUE(ShowsDesk(column, row)) << column << "," << row;
+    }
   }
 
   // The cells ErasePopup blanks for the standard pop-up.
@@ -195,33 +223,23 @@
 TEST_F(PopupMenuTest, OpenPopUpShowsFrameEntriesAndHighlight) {
   PopupLeftOpen();
   ExpectGolden(std::string("popup_open_") + (kFull ? "full" : kStandard ? "standard" : "basic"));
-  const std::uint8_t frame = kFull ? Attr(kFrameFore, kBoxBack) : Attr(kBarFore, kMenuBack);
-  // The frame is 15 cells wide: two corners and 13 line cells, one for each column of entry text.
-  EXPECT_EQ(Row(11, 32, 46), "\xDA" + std::string(13, '\xC4') + "\xBF");
-  EXPECT_EQ(Row(17, 32, 46), "\xC0" + std::string(13, '\xC4') + "\xD9");
-  EXPECT_EQ(AttributeAt(32, 11), frame);
-  EXPECT_EQ(AttributeAt(46, 14), frame);
+  ExpectFrameLines();
+  EXPECT_EQ(AttributeAt(32, 11), FrameAttr());
+  EXPECT_EQ(AttributeAt(46, 14), FrameAttr());
   EXPECT_EQ(Row(12, 33, 45), "Alpha        ");
   EXPECT_EQ(Row(16, 33, 45), "Echo         ");
   EXPECT_EQ(AttributeAt(33, 12), HighlightAttr());
   EXPECT_EQ(AttributeAt(45, 12), HighlightAttr());
   // Normal entries: the hot letter in HotColor, the text in the entry colour.
-  const std::uint8_t back = kFull ? kBoxBack : kMenuBack;
-  EXPECT_EQ(AttributeAt(33, 13), Attr(kHot, back));
-  EXPECT_EQ(AttributeAt(34, 13), Attr(kFull ? kItemFore : kText, back));
-  EXPECT_EQ(AttributeAt(45, 16), Attr(kFull ? kItemFore : kText, back));
+  EXPECT_EQ(AttributeAt(33, 13), HotAttr());
+  EXPECT_EQ(AttributeAt(34, 13), EntryAttr());
+  EXPECT_EQ(AttributeAt(45, 16), EntryAttr());
   // The shadow (full edition): blanks on black.
   for (int row = Y; row <= Y + kShown + 1; ++row) {
     // The shadow is two columns wide and starts one row below the top of the frame, in row 12.
-    for (int column : {47, 48}) {
-      if (kFull) {
-        EXPECT_EQ(AttributeAt(column, row), Attr(kFrameFore, 0)) << column << "," << row;
-      } else {
-        EXPECT_TRUE(ShowsDesk(column, row));
-      }
-    }
-  }
-  EXPECT_EQ(kFull ? AttributeAt(34, 18) : kDeskAttr, kFull ? Attr(kFrameFore, 0) : kDeskAttr);
+    for (int column : {47, 48}) ExpectShadow(column, row);
+  }
+  ExpectShadow(34, 18);
   // The bottom shadow starts at column 34, two to the right of the frame's left edge.
   EXPECT_TRUE(ShowsDesk(33, 18));
   EXPECT_TRUE(ShowsDesk(49, 14));
@@ -232,7 +250,7 @@
   EXPECT_EQ(Highlighted(), 5);
   PopupExtendedKey(kDown);
   EXPECT_EQ(Highlighted(), 1);
-  EXPECT_EQ(AttributeAt(33, 16), Attr(kHot, back));  // entry 5 drawn normally again
+  EXPECT_EQ(AttributeAt(33, 16), HotAttr());  // entry 5 drawn normally again
 }
 
 // With one entry both arrows wrap to the entry itself, and the frame closes in row 13.
@@ -240,7 +258,7 @@
   Script().Extended(kUp).Extended(kDown);
   PopupLeftOpen(1);
   EXPECT_EQ(Highlighted(1), 1);
-  EXPECT_EQ(Row(13, 32, 46), "\xC0" + std::string(13, '\xC4') + "\xD9");
+  ExpectFrameLines(1);
   PopupKey(kEnter);
   EXPECT_EQ(PopupSelected, 1);
   ExpectErased(1);
